The preset table's header titles are kept in step with its columns by hand. If someone adds a column and forgets its title, the program still builds and the operator gets a blank header. A missing title should stop the build instead, and the list should be easy to compare with the column order when a setting is added. The headers shown today must stay as they are.

headerData() declares its titles as a local array of exactly ColumnCount pointers. When an array has a fixed size and too few initialisers, the compiler fills the remaining elements with null pointers and reports nothing. The comment below the array admits this: a column added without a title leaves a null pointer and shows a blank header. So the hazard is known, but only a comment guards against it. The static_assert near the top of the file does not help, because it compares ColumnCount with PRESETSETTING_Count and never looks at the titles.

The cause is the explicit bound, since it makes the array the right length whatever the initialiser holds. I let the compiler deduce the length from the titles and then assert that this length equals ColumnCount. The array moves to the unnamed namespace as kColumnTitles, next to the existing assertion, so both checks on the column count stand together. headerData() is left with its role and range checks and one lookup. I also write one title per line. The present layout packs up to seven titles into a line, so finding the place for a new one means counting across wrapped lines.

Testing for a null pointer inside headerData() would be the smaller step, but it would only replace one runtime symptom with another. Pairing each title with its Column value and checking the pairs at compile time would also catch two swapped titles. I leave that out because it needs a small struct and a checking function for a list of fifteen fixed texts. The order therefore remains the author's responsibility, and the new comment says so. std::size needs no further include, because the standard also makes it available through <string>, which the file probably includes already, as it builds its SQL in a std::string.

For section 14 with Qt::DisplayRole, the present lines return "Pixel Shift", and the new lines read the same text from kColumnTitles[14]. Now suppose a sixteenth column is added without a title. Today ColumnCount becomes 16, section 15 passes the range check, titles[15] is null, and QString::fromLatin1 turns it into an empty string. With the new lines the deduced length is still 15, so the comparison with 16 fails and the file does not compile. A surplus title is rejected in both forms: today as too many initialisers, afterwards by the assertion.

Callers notice nothing, because the texts, their order, the alignment answer and the rejected sections stay the same. The model's tests already expect "Exposure +/-" for section 4, "Pixel Shift" for section 14 and an invalid value for section 15, and those expectations should hold unchanged. The missing title needs no runtime test, since the static_assert checks it in every build. If a test were added, the most useful one would compare all fifteen titles in order, because a swap is the mistake that the length check cannot find.

@@ -19,6 +19,28 @@
 
 // Column 1 on shows the stored settings in their own order.
 static_assert(CameraPresetsModel::ColumnCount - 1 == PRESETSETTING_Count);
+
+// The header of each column, in the order of CameraPresetsModel::Column. Not translated: the
+// headers name the stored settings. The length is left to the compiler, so that the check below
+// finds a column without a title; the order is still kept by hand.
+constexpr const char* kColumnTitles[] = {
+    "Name",
+    "Aperture",
+    "Shutter Speed",
+    "ISO",
+    "Exposure +/-",
+    "Quality",
+    "Metering Mode",
+    "White Balance",
+    "Colour Temp",
+    "Focus Mode",
+    "Drive Mode",
+    "Storage",
+    "Control Mode",
+    "Mirror Lockup",
+    "Pixel Shift",
+};
+static_assert(std::size(kColumnTitles) == CameraPresetsModel::ColumnCount);
 
 // Turns the settings of one preset, stored one to a record, into columns. Each CASE gives NULL for
 // other settings and MAX skips NULL, so the one matching value remains. A preset without settings
@@ -84,14 +106,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::TextAlignmentRole) return kTextAlignment;
   if (role != Qt::DisplayRole) return SqliteModel::headerData(section, orientation, role);
-  // Not translated: the headers name the stored settings.
-  static const char* const titles[ColumnCount] = {
-      "Name",        "Aperture",   "Shutter Speed", "ISO",     "Exposure +/-", "Quality",       "Metering Mode",
-      "White Balance", "Colour Temp", "Focus Mode", "Drive Mode", "Storage",   "Control Mode", "Mirror Lockup",
-      "Pixel Shift"};
-  // The titles follow the order of the settings by hand. A column added without a title would
-  // leave a null pointer here and show a blank header.
-  return QString::fromLatin1(titles[section]);
+  return QString::fromLatin1(kColumnTitles[section]);
 }
 
 void CameraPresetsModel::invalidateRows(const std::vector<int64_t>& ids) { m_rowCache.erase(ids); }
